Several localization tests that claim to cover every locale can pass without testing it. When a locale's table is not picked, texts silently come back in English, and the checks on fixed numbers and on expiry wording can still succeed. The test that runs each key of each table always passes the number 2, so plural forms for other counts are not read. The comment about fractions sits on a check of 2.0, which is whole. These tests should fail when the intended table is not in use, exercise each plural category, and check a real fraction.

The weakness is in the tests themselves. A member of `AppLocalizations` answers in English when the current locale has no table, or when the table lacks the key. That is the right behaviour for users, but a test that loads a locale and then checks something loose, such as the presence of a digit, cannot tell the locale's own text from the English default.

The loop over `en`, `ja`, `ru` and `zh_CN` shows this clearly. It calls `loadName(tag)` and then expects an 8 in `registerPasswordTooShort()` and a 6 in `forgetPwdPasswordTooShort()`. If `ja` stopped finding its table, both members would answer in English, and an English sentence that carries the same number would satisfy them. The comparison of `dedicatedExpiresOn` with `dedicatedExpiredOn` has the same hole, since two different English wordings are also unequal.

The loop over `allMessageTables()` in the key test has a partial guard. It asserts that `table->function(key)` is not null, so a missing function is caught. The text it then inspects comes from `appLocalizations().lookup`, which depends on the table the runtime picked and not on the `table` variable. If the name did not lead back to that table, the emptiness and brace checks would examine English once per table.

The second problem in that test is its argument. It puts 2 in every position. For a Russian plural message 2 selects `few`, and for an English one it selects `other`, so the remaining forms go unread. A placeholder left unfilled in the Russian form for 5 would pass today. I want the counts 1, 2, 5 and 1.5, because under the Russian rule they fall into `one`, `few`, `many` and `other` respectively. English uses two of those categories, and the languages without a plural rule are simply read more than once.

I considered selecting only the plural keys for the extra counts. That needs a way to recognise them, and the loop only relies on a key's name and argument count. Running every key with all four counts is simpler and harmless: a text placeholder accepts any of these numbers, and both checks must hold whatever the number is. The failure message has to name the count as well, otherwise a broken form for 5 would be hard to tell from a broken form for 1.

To confirm the table, I first need a helper that looks in the right place. `tableName()` reads `_runtime`, the fixture's own member, while `loadName` acts on whichever runtime is installed. In a test that covers the fixture's runtime with a local one, the two disagree. With the row `ja_JP`, the local runtime holds `ja`, but `tableName()` would ask the fixture's runtime, which has loaded nothing, and would probably give "(none)". That is presumably why the row test spells out the null check again instead of calling the helper.

Reading through `LocalizationRuntime::instance()` removes the disagreement. It gives the installed runtime, and `common::ScopedInstance` puts the previous one back at the end of its scope. For a test that uses only the fixture's runtime the answer is the same object as before. For `ja_JP` in a local runtime the helper now gives `ja`, so the row test can use it and lose its duplicate expression, with the same expected value from `row.table`.

On top of that I add `loadTable`, which loads a name and expects the table in use to carry exactly that name. It is separate from `loadName` because many loads are meant to end elsewhere: `ja_JP` finds `ja`, and `fr_FR` finds nothing. I use a non-fatal expectation, since a fatal one inside a helper would leave only the helper and not the calling test. The trace has to be set before the load in the loops, so that a failure in the helper still reports the locale.

A loop over tables also passes when a table is absent from the list. After the loop I therefore compare the collected names with `supportedLocales()`, which holds English, Japanese, Russian and Simplified Chinese. I check containment and not equality, because the order of the tables is not what this test is about, and an extra table would not be an error here.

The plural test carries a comment that is wrong for its check. It says that a fraction takes the `other` form, but the argument is 2.0 and the expected text is "2 дня назад", which is the form for few. The check is right, because a whole double counts as an integer, so I keep it and correct the comment. The fraction then needs a check of its own. `selectPluralForm(1.5, true, true)` must give `other` under Russian, whereas 2.0 with the same flags gives `few`.

The flags of `selectPluralForm` deserve a check too. When a message has no form for few or many, those categories fall back to `other`, so 2 without a few form and 5 without a many form both give `other`. A count of 21 gives `one` whatever the flags say. For the Russian fraction I stay with the category, because I would otherwise have to assume the exact wording of the `other` text. In English I can check the text: `hoursAgo` with 1.5 must end in " hours ago". I compare only the ending, since the way the number itself is printed is a different question.

What these tests should pin down afterwards is that the named table is in use wherever a loose check follows a load, and that each plural category is read for each key. The existing expectations all stay, and the program's own code needs no change. If a check in the wider key loop did fail, it would point to a real hole in a message table, because an empty text or a leftover brace is wrong for any count.

@@ -35,11 +35,21 @@
     // Static because it needs nothing from the fixture object: the load reaches whichever runtime
     // is installed at the time, which may be a local one that a test put over _runtime.
     static void loadName(const QString &tag) { AppLocalizations::load(LocaleTag::fromString(tag)); }
-    [[nodiscard]] QString tableName() const
+    // Loads a locale that has a table of exactly this name and checks that the table is in use.
+    // Without the check a locale that lost its table would answer in English, and a test that looks
+    // only for a digit or a difference in wording would still pass.
+    static void loadTable(const QString &name)
+    {
+        loadName(name);
+        EXPECT_EQ(tableName(), name);
+    }
+    // Reads the installed runtime and not _runtime, so that it always speaks of the runtime that
+    // loadName acted on.
+    [[nodiscard]] static QString tableName()
     {
         // The pointer is null when the loaded locale matched no table; the text "(none)" lets the
         // tests compare that case as an ordinary name.
-        const MessageTable *table = _runtime.currentTable();
+        const MessageTable *table = LocalizationRuntime::instance().currentTable();
         return table ? table->name.toString() : u"(none)"_s;
     }
 
@@ -94,8 +104,7 @@
         loadName(row.tag);
         SCOPED_TRACE(row.tag.toStdString());
         EXPECT_EQ(runtime.currentLocaleName(), row.currentName);
-        const MessageTable *table = runtime.currentTable();
-        EXPECT_EQ(table ? table->name.toString() : u"(none)"_s, row.table);
+        EXPECT_EQ(tableName(), row.table);
         EXPECT_EQ(appLocalizations().rule(), row.rule);
         EXPECT_EQ(appLocalizations().appExpiryTime(u"x"_s), row.expiry);
         // Even an empty or unmatched tag leaves a current object behind. Null therefore means that
@@ -166,10 +175,15 @@
 // fails here with the names of both.
 TEST_F(L10nTest, everyTableHoldsEveryKeyWithAText)
 {
+    // One count for each plural category: in Russian 1 is `one`, 2 is `few`, 5 is `many` and the
+    // fraction is `other`. A single count would read one form of a plural message and skip the rest.
+    const QVariant counts[] = {1, 2, 5, 1.5};
+    QStringList tableNames;
     for (const MessageTable *table : allMessageTables()) {
         LocalizationRuntime runtime;
         const common::ScopedInstance runtimeInstalled{runtime};
-        loadName(table->name.toString());
+        loadTable(table->name.toString());
+        tableNames << table->name.toString();
         for (std::size_t index = 0; index < kMessageKeyCount; ++index) {
             const auto key = static_cast<MessageKey>(index);
             const MessageKeyInfo &info = messageKeyInfo(key);
@@ -178,17 +192,23 @@
             // with a brace.
             ASSERT_NE(table->function(key), nullptr)
                 << table->name.toString().toStdString() << " lacks " << info.name.toString().toStdString();
-            QVariantList args;
-            for (int arg = 0; arg < info.argumentCount; ++arg) {
-                // The number 2 is passed for every argument, so that one list serves counts and
+            for (const QVariant &count : counts) {
+                // The same number is passed for every argument, so that one list serves counts and
                 // text placeholders alike.
-                args << 2;
+                const QVariantList args(info.argumentCount, count);
+                const QString text = appLocalizations().lookup(info.name, args);
+                EXPECT_FALSE(text.trimmed().isEmpty())
+                    << info.name.toString().toStdString() << " with " << count.toString().toStdString();
+                // A brace left in the result means that a placeholder was not filled in.
+                EXPECT_FALSE(text.contains(u'{')) << info.name.toString().toStdString() << " with "
+                                                  << count.toString().toStdString() << ": " << text.toStdString();
             }
-            const QString text = appLocalizations().lookup(info.name, args);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << info.name.toString().toStdString();
-            // A brace left in the result means that a placeholder was not filled in.
-            EXPECT_FALSE(text.contains(u'{')) << info.name.toString().toStdString() << ": " << text.toStdString();
         }
+    }
+    // The loop can't notice a table that is missing altogether, so the names are compared with the
+    // locales that the language setting offers.
+    for (const LocaleTag &locale : supportedLocales()) {
+        EXPECT_TRUE(tableNames.contains(locale.toString())) << locale.toString().toStdString();
     }
 }
 
@@ -210,10 +230,19 @@
         EXPECT_EQ(appLocalizations().lookup(u"minutesAgo", count), text) << count;
     }
     EXPECT_EQ(appLocalizations().yearsAgo(5), u"5 лет назад");
-    // A fraction from QML takes the other form.
+    // A whole double from QML counts as an integer, so 2.0 takes the form for few. Only a real
+    // fraction takes `other`.
     EXPECT_EQ(appLocalizations().lookup(u"daysAgo", QVariantList{2.0}), u"2 дня назад");
+    EXPECT_EQ(selectPluralForm(2.0, true, true), PluralCategory::few);
+    EXPECT_EQ(selectPluralForm(1.5, true, true), PluralCategory::other);
+    // A message without a form for few or many shows `other` instead; `one` needs no such flag.
+    EXPECT_EQ(selectPluralForm(2, false, true), PluralCategory::other);
+    EXPECT_EQ(selectPluralForm(5, true, false), PluralCategory::other);
+    EXPECT_EQ(selectPluralForm(21, false, false), PluralCategory::one);
 
     loadName(u"en"_s);
+    // Only the ending is compared, since the check is about the form and not the printed number.
+    EXPECT_TRUE(appLocalizations().lookup(u"hoursAgo", QVariantList{1.5}).endsWith(u" hours ago"_s));
     EXPECT_EQ(appLocalizations().minutesAgo(1), u"1 minute ago");
     EXPECT_EQ(appLocalizations().minutesAgo(0), u"0 minutes ago");
     // English looks at the whole number, not its last digit, so 21 is plural here although it is
@@ -321,8 +350,9 @@
 TEST_F(L10nTest, fixedNumbersAndRepeatedArgumentsInEveryLocale)
 {
     for (const QString &tag : {u"en"_s, u"ja"_s, u"ru"_s, u"zh_CN"_s}) {
-        loadName(tag);
         SCOPED_TRACE(tag.toStdString());
+        // The English texts hold the same numbers, so the table has to be confirmed first.
+        loadTable(tag);
         const AppLocalizations &t = appLocalizations();
         EXPECT_TRUE(t.registerPasswordTooShort().contains(u'8'));
         EXPECT_TRUE(t.forgetPwdPasswordTooShort().contains(u'6'));
@@ -372,8 +402,9 @@
 TEST_F(L10nTest, aFutureExpiryReadsApartFromAPastOneInEveryLocale)
 {
     for (const MessageTable *table : allMessageTables()) {
-        loadName(table->name.toString());
         SCOPED_TRACE(table->name.toString().toStdString());
+        // The two English texts differ as well, so a fallback to them would go unnoticed below.
+        loadTable(table->name.toString());
         const QString date = u"2026-05-01"_s;
         // Both calls get the same date, so the wording alone has to tell the two cases apart.
         EXPECT_NE(appLocalizations().dedicatedExpiresOn(date), appLocalizations().dedicatedExpiredOn(date));
